The defect-correction tests check segment entries less strictly than they should. Some checks on a built segment never look at its kind. The segment is not checked at all once the region has moved. The raw-frame repair test allows more changed samples than its table lists, so a repair that runs past a segment's end can pass. Please have the built-list checks for segments cover kind, both ends and line, have the raw-frame test reject any change outside the listed pixels, and cover segment repair in region frames, for Bayer and mono alike.

A segment entry reuses the coordinate fields: x and y hold its first and last position, and the line sits in the bytes of dx[0] and dx[1], where segmentLine reads it. Four values therefore describe a built segment: kind, first, last and line. A wrong value in any of them sends the repair to other samples, so a check on a built segment should cover all four.

The present checks do not do that evenly. The clamping test compares kind, x, y and segmentLine for both of its segments, one EXPECT_EQ at a time. The test for segments that reach one pixel into the frame compares x, y and segmentLine but never kind. The region test does the same for first[2]. If CalDefect turned a row segment into a column segment while it kept the numbers, neither of those two tests would object.

I want one helper, expectSegment, that takes the kind, first, last and line in the same order as segment does. The expectation then reads like the table entry it came from, and no caller can leave a field out. Stretching expectEntry to cover this would be a poor fit, because it names its arguments x and y and treats the offsets as neighbours, whereas a segment stores its line there. The helper labels the two ends and the line in its failure output, which takes over from the single message about clamped rows.

The region test also has a gap after the rectangle moves to other. It checks that the count is 4 and that the first entry has x equal to 4, but says nothing about the segment. The table's segment covers columns 90 to 130 on row 55, and the moved region starts at column 96 and row 48. The shifted columns are -6 to 34, which clamp to 0 to 34, and the row becomes 7. The region is 44 columns wide, so the last column needs no clamping there.

That new expectation reads l.entries[3], so the count has to be certain first. I make the count check an ASSERT_EQ in place of EXPECT_EQ. A list that came out too short then ends the test at the count, instead of letting it go on to an entry that may not belong to the list or may not exist.

The weakest check is the one in the raw-frame repair test. It counts the samples that differ from the starting frame and accepts up to 14. The assertions just above it cover the row segment on columns 6 and 7 of row 1, and the table as a whole names 11 pixels: three single ones, two segments of three and this one of two. That leaves room for three stray changes, which is exactly one extra pixel for each of the three segments.

A concrete case shows the effect. Suppose the segment on columns 2 to 4 of row 7 were also repaired at column 5. In the 16-bit frame, 12 samples wide, the sample at (5, 7) is 3336. A Bayer repair would take the mean of 2489 from row 5 and 223 from row 9, which gives 1356. At most 12 samples then differ, and the present bound of 14 lets that through. A check by position sees 1356 where 3336 belongs and fails.

Lowering the bound to 11 would be the smallest step, but it would still not be exact. As the comment there says, a mean can equal the value it replaces, so a listed pixel may count as unchanged and hide one stray change. I prefer to put the original value back at each listed pixel and then compare the whole frame with the original. Any remaining difference is by definition at an unlisted position, and coincidences among the listed pixels no longer matter. The listed pixels lose nothing, since their values are compared before they are restored.

The remaining gap is a repair that starts from segments in a region frame. The list and the repair have to agree on the region's coordinates, and a segment can cross the region's border while it lies well inside the full frame. I add a typed test with a 10 x 8 region whose corner is (20, 10), within a 64 x 48 frame. The row segment from column 15 to 23 on row 13 becomes columns 0 to 3 of row 3. The column segment from row 16 to 30 on column 26 becomes rows 6 to 7 of column 6. A third segment on row 18 lies just below the region and should be dropped.

The test builds the expected frame from the original samples and compares all of it. For example, in the 16-bit Bayer pass the sample at (0, 3) starts as 1202, and its neighbours at distance 2 are 470 on row 1 and 1926 on row 5, so the result must be 1198. In the mono pass the distance is 1, and rows 2 and 4 are used. I keep both neighbour lines inside the region for both distances, so the test is about coordinates and clamping and does not mix in the case of a single neighbour line.

Each pass gets its own Engine. The rectangle and the table slot are the same in both, and CalDefect keeps a list that is already built for its rectangle, so a shared engine could carry the wrong neighbour distance over. The built list is then checked as well: two entries, each with its kind, ends and line. If the frame comparison fails, these checks tell whether the list or the repair is wrong.

All of this stays in the tests and asks nothing new of the engine. The expectations rest on the rules the header states, namely a distance of 2 for a Bayer mosaic and 1 for single-colour samples, and a region whose size counts when it is given. The order of built entries probably follows the table's order, as the existing checks by index already assume. I use pixel formats 0 and 2 in the new test, for the 8-bit and 16-bit engines respectively.

@@ -73,6 +73,15 @@
         EXPECT_EQ(e.dx[i], n[i].first) << "neighbour " << i;
         EXPECT_EQ(e.dy[i], n[i].second) << "neighbour " << i;
     }
+}
+
+// The arguments follow segment(), so an expectation reads like the table entry it comes from.
+void expectSegment(const DefectEntry& e, int kind, int first, int last, int line)
+{
+    EXPECT_EQ(e.kind, kind);
+    EXPECT_EQ(e.x, first) << "first position";
+    EXPECT_EQ(e.y, last) << "last position";
+    EXPECT_EQ(segmentLine(e), line) << "line";
 }
 
 TEST(CalDefect, SinglePixelsGetNeighboursThatStayInTheFrame)
@@ -114,14 +123,8 @@
               20, 10, nullptr, 1);
     auto e = built(l);
     ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(e[0].kind, 7);
-    EXPECT_EQ(e[0].x, 3);
-    EXPECT_EQ(e[0].y, 9) << "rows clamped to the frame";
-    EXPECT_EQ(segmentLine(e[0]), 4);
-    EXPECT_EQ(e[1].kind, 6);
-    EXPECT_EQ(e[1].x, 0);
-    EXPECT_EQ(e[1].y, 19);
-    EXPECT_EQ(segmentLine(e[1]), 2);
+    expectSegment(e[0], 7, 3, 9, 4);
+    expectSegment(e[1], 6, 0, 19, 2);
 }
 
 TEST(CalDefect, SegmentsReachingOnePixelIntoTheFrameKeepThatPixel)
@@ -134,12 +137,8 @@
               20, 10, nullptr, 1);
     auto e = built(l);
     ASSERT_EQ(e.size(), 2u) << "segments that miss the frame are dropped";
-    EXPECT_EQ(e[0].x, 19);
-    EXPECT_EQ(e[0].y, 19);
-    EXPECT_EQ(segmentLine(e[0]), 3);
-    EXPECT_EQ(e[1].x, 0);
-    EXPECT_EQ(e[1].y, 0);
-    EXPECT_EQ(segmentLine(e[1]), 6);
+    expectSegment(e[0], 6, 19, 19, 3);
+    expectSegment(e[1], 7, 0, 0, 6);
 }
 
 TEST(CalDefect, RegionShiftsTheListAndIsRebuiltOnlyWhenItMoves)
@@ -155,14 +154,14 @@
     ASSERT_EQ(first.size(), 3u);
     expectEntry(first[0], 0, 0, 2, {{2, 0}, {0, 2}});
     expectEntry(first[1], 10, 10, 5);
-    EXPECT_EQ(first[2].x, 0);
-    EXPECT_EQ(first[2].y, 30);
-    EXPECT_EQ(segmentLine(first[2]), 5);
+    expectSegment(first[2], 6, 0, 30, 5);
     EXPECT_EQ(t.entries[0].x, 100) << "the camera's table is not changed";
 
     CalDefect(l, t, 400, 300, &other, 2);
-    EXPECT_EQ(l.count, 4) << "(99, 50) lies inside the moved region";
+    ASSERT_EQ(l.count, 4) << "(99, 50) lies inside the moved region";
     EXPECT_EQ(l.entries[0].x, 4);
+    // Columns 90 to 130 less 96 give -6 to 34, and row 55 less 48 is 7.
+    expectSegment(l.entries[3], 6, 0, 34, 7);
 
     // Going back must leave nothing of the four-entry list behind; the byte comparison below
     // covers unused neighbour slots too.
@@ -252,12 +251,16 @@
         // A row segment on row 1 of a Bayer frame has only the row below.
         for (int c = 6; c <= 7; ++c)
             EXPECT_EQ(v(f, c, 1), mono ? (v(o, c, 0) + v(o, c, 2)) >> 1 : v(o, c, 3)) << c;
-        // An upper limit rather than an exact count, because a mean can equal the value it
-        // replaces.
-        int changed = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) changed += v(f, x, y) != v(o, x, y) ? 1 : 0;
-        EXPECT_LE(changed, 14) << "only listed pixels change";
+        // Undoes the repairs checked above so that the rest can be compared in one go. A count of
+        // changed samples would be less exact, because a mean can equal the value it replaces.
+        auto undo = [&](int x, int y) { f[size_t(y) * w + x] = o[size_t(y) * w + x]; };
+        undo(5, 5);
+        undo(0, 0);
+        undo(3, 4);
+        for (int c = 2; c <= 4; ++c) undo(c, 7);
+        for (int r = 1; r <= 3; ++r) undo(9, r);
+        for (int c = 6; c <= 7; ++c) undo(c, 1);
+        EXPECT_EQ(f, o) << "only listed pixels change";
     }
 }
 
@@ -282,6 +285,34 @@
     EXPECT_EQ(list.count, 1);
 }
 
+TYPED_TEST(DefectCorrect, SegmentsAreRepairedInRegionFrames)
+{
+    using T = TypeParam;
+    constexpr int w = 10, h = 8;
+    const PlRect roi{20, 10, 20 + w, 10 + h};
+    // Columns 15 to 23 of row 13 become 0 to 3 of row 3, and rows 16 to 30 of column 26 become 6
+    // to 7 of column 6. Row 18 is the first one below the region.
+    const DefectList t = table({segment(6, 15, 23, 13), segment(7, 16, 30, 26), segment(6, 20, 29, 18)});
+    for (bool mono : {false, true}) {
+        SCOPED_TRACE(mono ? "mono" : "bayer");
+        const int d = mono ? 1 : 2;
+        // A new engine for each pass, since a kept list would have the other neighbour distance.
+        Engine<T> eng(sizeof(T) == 1 ? 0 : 2, mono);
+        auto f = ramp<T>(w, h);
+        const auto o = f;
+        auto v = [&](int x, int y) { return uint32_t(o[size_t(y) * w + x]); };
+        auto expected = o;
+        for (int c = 0; c <= 3; ++c) expected[3 * w + c] = T((v(c, 3 - d) + v(c, 3 + d)) >> 1);
+        for (int r = 6; r <= 7; ++r) expected[r * w + 6] = T((v(6 - d, r) + v(6 + d, r)) >> 1);
+        PL_DefectCorrect(eng.e.get(), &t, 64, 48, f.data(), &roi);
+        EXPECT_EQ(f, expected);
+        auto list = built(eng.e->defects[0][0]);
+        ASSERT_EQ(list.size(), 2u) << "the segment below the region is dropped";
+        expectSegment(list[0], 6, 0, 3, 3);
+        expectSegment(list[1], 7, 6, 7, 6);
+    }
+}
+
 // Two switches must both be on: the engine's flag and the process-wide enableDefect. Each is
 // turned off in turn, then both are on.
 TYPED_TEST(DefectCorrect, SwitchesLeaveFramesAndListsAlone)
